When an information, warning, critical or question box of the Qt dialogs gets a very long message, the whole text goes straight into the box. The box grows with it, and on a small screen the buttons can end up out of reach. A failure text that runs to dozens of lines is enough.

A long plain message should show only its beginning, visibly marked as cut, with the complete text available on demand in the same box. Messages of ordinary length and rich text should look as they do now, and Enter and Escape should still dismiss an OK box.

The three message functions of QtDialogProvider each hand their text to the matching static function of QMessageBox, and question builds a QMessageBox from its text directly. None of the four looks at how long the text is. A message box sizes itself to its label, and that label has no scroll bar, so the length of the message decides the height of the window.

For a sentence or two that is fine. It stops being fine when the text comes from a failure and not from a fixed string. The main window passes QString::fromStdString(failure) to critical, and a string like that may probably be of any length. With forty lines in it, the OK button can lie below the edge of a laptop screen.

Qt already has a place for the rest of such a text. setDetailedText puts a text into a scrollable area of the box that stays folded until the user presses the details button. So I want the box to show the start of the message and to keep the complete text, not merely the remainder, behind that button. Someone who copies the details then gets one coherent message.

The static functions give no access to the box, so information, warning and critical have to build their own. A single helper, show_message, can do it for all three, because they differ only in the icon. The present functions ignore the button that the static calls return, so nothing is lost by calling exec and returning nothing. The box keeps the same icon, title, parent and single OK button.

The details button does have one consequence for keys. A box with a lone OK button treats it as the escape button by itself, but the details button makes two, and I do not want to depend on how a given Qt version resolves that. show_message therefore names OK as both the default and the escape button, for short messages as well as long ones.

For question, shortening happens right after the box is constructed, before its own buttons are added. Pressing the details button unfolds the text and leaves the box open, so it can never be the answer. It is also not put into the added list. What I still have to check in the rest of question is that default and escape are set explicitly there; if they are, the extra button does not disturb them.

How much to show needs two limits, since a text can be long in two ways. One counts line breaks and allows 15 lines. The other allows 1000 characters, because a single paragraph without any break gets wrapped by the box and can become just as tall. Whichever limit is reached first decides the cut.

Take a message of forty lines, "row 1 failed" to "row 40 failed". Today all forty lines stand in the box. With the limits, end_of_shown_lines stops at the fifteenth line break, which is at position 200, well under 1000 characters. The box shows rows 1 to 15 and an ellipsis on a line of its own, and the details hold all forty rows.

Take next a single line of 3000 characters. There is no line break, so end_of_shown_lines returns 3000 and the character limit applies. The search starts at position 1000 and goes back to the nearest blank, so with a blank at 996 and none after it up to 1000, the box shows the first 996 characters. This search goes back at most 50 characters. Without that bound, a short prefix followed by a huge unbroken token would be reduced to the prefix alone.

If those 50 characters hold no blank, the cut falls at 1000 even in the middle of a word. There a character outside the basic plane needs care, because QString stores it as two surrogates. When the cut would separate the pair, it moves one position back, so that the label does not end in half a character.

Rich text is left alone. A QMessageBox decides by itself whether a text is markup, and cutting markup at an arbitrary position could leave a tag open or lose a closing one. The details area would also show the raw tags. I ask Qt::mightBeRichText and return early when it says yes, which needs the QTextDocument header. A very long rich message can therefore still make a tall box, and I accept that, since rich messages are probably written by hand and short.

Another case is a text whose only surplus is blank, such as fifteen lines with a final line break. The fifteenth break lies at the end, so the remainder is just that break. Offering details that say nothing more would be silly, so when the trimmed remainder is empty, the box keeps its text unchanged and gets no details button.

I considered adding a line such as "30 more lines", but it would put a new user-visible phrase into code that shows only what it was given, and it would need translating. The ellipsis carries the same hint in any language. I also considered a custom dialog with a text view, but it would lose the native look of the message box for no real gain. Making the limits parameters would change the provider interface, which no caller needs.

A test should open the Qt boxes on an offscreen platform and inspect the active QMessageBox from a timer. It should pin that a short text arrives unchanged with an empty detailedText, that the forty-row text shows rows 1 to 15 plus the ellipsis with the full text in detailedText, and that a long rich text stays whole. It should also check that Escape closes a shortened critical box, and that a shortened question still returns the caller's button text.

@@ -2,9 +2,10 @@
  * Routes every modal dialog through one process-wide slot that holds the provider in use. Callers
  * fetch it with provider(); set_provider swaps the slot and hands back what was there, and
  * ScopedProvider pairs two such swaps around a scope. The Qt provider shows real dialogs and
- * reports a cancelled choice as an empty, invalid or absent value. The scripted one records the
- * request, then takes the next answer from its queues without showing anything. Fill those queues
- * before the code under test runs, since an empty queue counts as a cancel.
+ * reports a cancelled choice as an empty, invalid or absent value. Its message boxes show only the
+ * beginning of a long plain text and keep the whole of it behind their details button. The scripted
+ * one records the request, then takes the next answer from its queues without showing anything.
+ * Fill those queues before the code under test runs, since an empty queue counts as a cancel.
  */
 #include "tavik/gui/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,94 @@
     // Built on the first call, so the slot holds Qt's provider even when nothing was installed.
     static std::shared_ptr<DialogProvider> current = std::make_shared<QtDialogProvider>();
     return current;
+}
+
+// The most of a plain message that a box shows at once. A message box grows with its text and has
+// no scroll bar for it, so a longer text could push the buttons off a small screen. The second
+// limit is for long paragraphs, which the box wraps into many rows.
+constexpr qsizetype k_max_message_lines = 15;
+constexpr qsizetype k_max_message_chars = 1000;
+
+// How far a cut goes back to find a blank. Without this bound a long unbroken token, such as a
+// path, would take nearly the whole message with it.
+constexpr qsizetype k_max_word_chars = 50;
+
+// The position where the first k_max_message_lines lines of the text end, without the line break
+// behind them. A text with fewer line breaks ends at its own size.
+qsizetype end_of_shown_lines(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < k_max_message_lines; ++line)
+    {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0)
+        {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// How many characters of the text fit both limits.
+qsizetype shown_length(const QString& text)
+{
+    const qsizetype lines_end = end_of_shown_lines(text);
+    if (lines_end <= k_max_message_chars)
+    {
+        return lines_end;
+    }
+    // The text goes on behind the limit, so the character at end exists. A blank there means that
+    // the last word fits exactly.
+    qsizetype end = k_max_message_chars;
+    while (end > k_max_message_chars - k_max_word_chars && !text[end].isSpace())
+    {
+        --end;
+    }
+    if (text[end].isSpace())
+    {
+        return end;
+    }
+    // No blank is near, so the cut goes through a word, but not through a surrogate pair.
+    end = k_max_message_chars;
+    if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+    {
+        --end;
+    }
+    return end;
+}
+
+// Cuts a long plain text of the box to its beginning and puts the whole text into the details,
+// which the user can unfold and scroll. A text within the limits leaves the box as it is.
+void shorten_message(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could fall inside the markup, and the details would show the bare tags.
+    if (Qt::mightBeRichText(text))
+    {
+        return;
+    }
+    const qsizetype shown = shown_length(text);
+    // Blanks alone, such as a final line break, are not worth a details button.
+    if (text.mid(shown).trimmed().isEmpty())
+    {
+        return;
+    }
+    box.setDetailedText(text);
+    // An ellipsis on a line of its own marks the cut and needs no translation.
+    box.setText(text.left(shown) + "\n" + QChar(0x2026));
+}
+
+// Shows a message box with an OK button and returns when it is dismissed.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    shorten_message(box);
+    // With a details button OK is no longer the only button, so Enter and Escape are tied to it
+    // here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -122,6 +212,9 @@
         throw ValueError("a question needs at least one button");
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // This may add a details button. Pressing it unfolds the text and leaves the box open, so it
+    // is never the answer and stays out of the added list.
+    shorten_message(box);
     std::vector<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
     {
@@ -157,17 +250,17 @@
 
 void QtDialogProvider::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    show_message(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogProvider::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text);
+    show_message(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogProvider::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    show_message(QMessageBox::Critical, parent, title, text);
 }
 
 // The three path dialogs draw from this one queue, so the answers must be queued in the order the
